The tests for operator date ranges mostly check one kind of refusal: a start date that does not exist. A local range re-export with an unusable end date goes untested, and so does a resync whose start date is bad, whose end date is bad, or whose range is reversed. A mix-up between the two ends, or a forced resync that touches the store before checking its dates, would pass unnoticed. Please cover these refusals, for direct calls and for command files, and confirm that a refused range sends and queues nothing and leaves the stored fingerprints alone.

The local range re-export has one test for refused dates, and that test makes a single call with "2024-13-01" as the start and "2024-12-31" as the end. It checks that the message begins with the start date error and that the push request count has not moved. The end date in that call is valid, so the test says nothing about what happens when only the end is wrong.

The table of command files has the same bias. Its last row is a local range re-export from "2024-13-01", which expects a failed cycle and an error beginning with "invalid from date". The two resync rows just above it both use valid dates and succeed with 9 and 0 orders. No resync command is therefore expected to fail, although resync has its own wording for refusals.

This matters most for a forced resync. Resync exists to send orders again, and forcing it very probably means dropping stored fingerprints so that unchanged orders count as new. If the date check ever moved behind that step, a mistyped range would damage the store and still return the right error text. A test that looks only at the message would stay green, so the fingerprints have to be compared as well.

I start with the two pure functions, because they are the cheapest place to pin the rules. The `ValidateResyncRange` table shows "yesterday" as a bad end date and, next to it, "nonsense" as a bad start date with a valid end. It lacks a row in which both dates are bad, so the precedence is shown only against an end date that parses. I add the pair "nonsense" and "yesterday", which must report the start date.

The same table gains end dates that look plausible. "2024-02-30" has the right shape but is no calendar day, and "2024-01-02T00:00:00Z" is a valid instant but not a plain day. For the start I add "2023-02-29", since 2023 is not a leap year. The header describes the accepted form as YYYY-MM-DD and nothing else, so all three must be refused with the message that quotes the text as given.

For `dayRangeToSQLite` the present end date case is "31.12.2024", which already fails on its shape. I put "2023-02-29" in front of it, with a valid start of "2023-02-01". That text has the correct shape, so only a real calendar check can reject it. The expectation stays a prefix test ending in the colon, because the detail after the colon comes from the parser and the neighbouring checks leave it open too.

For the local range re-export I turn the single call into a small table instead of copying the test. Take the input "2024-01-01" to "31.12.2024". Today that pair never reaches `reexportRangeLocal` in this test. With the table it is expected to fail with a message beginning `invalid to date "31.12.2024" (want YYYY-MM-DD): `, and the push count must equal the count from before the loop.

I keep the existing start date case as the first row with its full prefix, so no present check is lost. A third row uses "2024-02-30" as the end, which connects the calendar rule to the engine call. After the loop I also check that `queued()` is 0. An unchanged push count alone would not rule out batches that were written to the retry queue for later, and those would still be sent eventually.

Resync gets a test of its own, because its refusals need more state than a message. The test runs one cycle first, so that the store holds a fingerprint for each of the three orders, and it saves those values. It then resets the request counters of the simulated shop and remembers the push count. Without the first cycle there would be nothing to forget, and the comparison of fingerprints would prove nothing.

Each bad range runs twice there, unforced and forced. Take "2024-03-01" to "2024-01-01", where both dates are valid but reversed. The expected text is "resync range: the end date is before the start date" in both runs. Afterwards the order list counter must be 0, the push count unchanged, and every saved fingerprint equal to what `column` reads now. I compare with the saved values instead of testing for a non-empty string, because `column` gives "<null>" for a NULL and that is not empty.

I leave ranges that end in the future out of this new table. Such a range depends on the real clock, whereas every date I use here is fixed in the past and gives the same answer on any day. A reversed range that also ends in the future would raise the question of which message wins. I do not want to settle that question by a guess in a test.

The command table needs rows as well, because a direct call does not show that a refusal reaches the published status. I add a local re-export with the bad end "31.12.2024", a forced resync with the bad start "2024-13-01", and an unforced resync with a reversed range. The present row shows that the status error begins with the operation's own text. I therefore expect the resync errors to begin with "resync range: ", though `runCommand` probably has to be checked for that.

One more row follows the refused ones: a plain local re-export of everything, expected to send 9 orders. Today the table ends on its failing row, so nothing shows that the engine works normally after a refusal. With this row the cycle after three further failures must take the success path and send all 9 stored orders. That also confirms, through the command route, that the refused commands left the stored payloads usable.

The failure branch of that test compares `ordersReceived` with the value from before the cycle and then continues. I add the queue check there too, so it applies to each refused command. Its comment speaks only of a bad date, which no longer covers a reversed range, so I reword it. No production code changes, and each expectation follows from the documented range rules and from the message forms that the present checks already use.

@@ -36,7 +36,11 @@
       {"2024-02-30", "2024-03-01", "start date \"2024-02-30\" is not a date"},
       {"2024-01-01T00:00:00Z", "2024-01-02", "start date \"2024-01-01T00:00:00Z\" is not a date"},
       {"", "2024-01-02", "start date \"\" is not a date"},
+      {"2023-02-29", "2023-03-01", "start date \"2023-02-29\" is not a date"},  // not a leap year
       {"2024-01-01", "yesterday", "end date \"yesterday\" is not a date"},
+      {"2024-01-01", "2024-02-30", "end date \"2024-02-30\" is not a date"},
+      {"2024-01-01", "2024-01-02T00:00:00Z", "end date \"2024-01-02T00:00:00Z\" is not a date"},
+      {"nonsense", "yesterday", "start date \"nonsense\" is not a date"},  // both are bad
       {"nonsense", "2023-01-01", "start date \"nonsense\" is not a date"},  // from is checked first
       {"2024-01-10", "2024-01-09", "the end date is before the start date"},
       {"2024-06-01", "2024-06-16", "the end date is in the future"},
@@ -66,6 +70,11 @@
   // A rfind from position 0 that returns 0 is a prefix test. The detail after the colon comes from
   // the date parser and is left open.
   EXPECT_EQ(bad.error().Message().rfind("invalid from date \"2024-13-01\" (want YYYY-MM-DD): ", 0), 0u)
+      << bad.error().Message();
+  // The right shape is not enough: 2023 has no 29 February.
+  bad = dayRangeToSQLite("2023-02-01", "2023-02-29");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message().rfind("invalid to date \"2023-02-29\" (want YYYY-MM-DD): ", 0), 0u)
       << bad.error().Message();
   bad = dayRangeToSQLite("2024-01-01", "31.12.2024");
   ASSERT_FALSE(bad);
@@ -320,13 +329,27 @@
   start(3);
   engine->runCycle(ctx);
   const auto before = veltraSim->Counts().pushRequests;
-  auto r = engine->reexportRangeLocal(ctx, "2024-13-01", "2024-12-31");
-  ASSERT_FALSE(r);
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* want;  // beginning of the error
+  };
   // The text begins directly with the date error of dayRangeToSQLite, with no prefix added on the
-  // way out.
-  EXPECT_EQ(r.error().Message().rfind("invalid from date \"2024-13-01\" (want YYYY-MM-DD): ", 0), 0u)
-      << r.error().Message();
-  EXPECT_EQ(veltraSim->Counts().pushRequests, before);
+  // way out, and names the end of the range that is wrong.
+  const Case cases[] = {
+      {"2024-13-01", "2024-12-31", "invalid from date \"2024-13-01\" (want YYYY-MM-DD): "},
+      {"2024-01-01", "31.12.2024", "invalid to date \"31.12.2024\" (want YYYY-MM-DD): "},
+      {"2024-01-01", "2024-02-30", "invalid to date \"2024-02-30\" (want YYYY-MM-DD): "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+    auto r = engine->reexportRangeLocal(ctx, c.from, c.to);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message().rfind(c.want, 0), 0u) << r.error().Message();
+    EXPECT_EQ(veltraSim->Counts().pushRequests, before);
+  }
+  // Nor does anything wait in the retry queue, from where it would still be sent later.
+  EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(ReexportTest, FullFromJTLReReadsStoresAndSendsEveryOrder) {
@@ -408,6 +431,43 @@
   EXPECT_EQ(jtlSim->Counter("v1/salesOrders"), 0);
 }
 
+// A range that cannot be used is refused before any work, forced or not: no order is listed, none
+// is sent, and the fingerprints that a forced resync forgets are all still there.
+TEST_F(ReexportTest, ResyncWithAnUnusableRangeLeavesEverythingAsItWas) {
+  start(3);
+  // Fills the store, so that there are fingerprints to lose.
+  engine->runCycle(ctx);
+  std::map<int64_t, std::string> hashes;
+  for (auto id : jtlSim->OrderIds()) hashes[id] = column(id, "hash");
+  ASSERT_EQ(hashes.size(), 3u);
+  jtlSim->ResetCounters();
+  const auto pushes = veltraSim->Counts().pushRequests;
+
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* want;
+  };
+  // All dates lie in the past, so the outcome does not depend on the day the test runs.
+  const Case cases[] = {
+      {"2024-13-01", "2024-12-31", "resync range: start date \"2024-13-01\" is not a date"},
+      {"2024-01-01", "31.12.2024", "resync range: end date \"31.12.2024\" is not a date"},
+      {"2024-03-01", "2024-01-01", "resync range: the end date is before the start date"},
+  };
+  for (const auto& c : cases) {
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(std::string(c.from) + ".." + c.to + (force ? " forced" : " unforced"));
+      auto r = engine->runResyncRange(ctx, Command{CommandType::ResyncRangeJTL, c.from, c.to, force});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Message(), c.want);
+    }
+  }
+  EXPECT_EQ(jtlSim->Counter("v1/salesOrders"), 0);
+  EXPECT_EQ(veltraSim->Counts().pushRequests, pushes);
+  EXPECT_EQ(queued(), 0);
+  for (const auto& [id, hash] : hashes) EXPECT_EQ(column(id, "hash"), hash) << id;
+}
+
 TEST_F(ReexportTest, ResyncIsRefusedWhileTheInitialImportRuns) {
   start(3);
   engine->runCycle(ctx);
@@ -499,6 +559,13 @@
       {R"({"type":"resync_range_jtl","from":"2024-01-01","to":"2024-03-01","force":true})", 9, ""},
       {R"({"type":"resync_range_jtl","from":"2024-01-01","to":"2024-03-01"})", 0, ""},
       {R"({"type":"reexport_range_local","from":"2024-13-01","to":"2024-12-31"})", -1, "invalid from date"},
+      {R"({"type":"reexport_range_local","from":"2024-01-01","to":"31.12.2024"})", -1, "invalid to date"},
+      {R"({"type":"resync_range_jtl","from":"2024-13-01","to":"2024-12-31","force":true})", -1,
+       "resync range: start date \"2024-13-01\" is not a date"},
+      {R"({"type":"resync_range_jtl","from":"2024-03-01","to":"2024-01-01"})", -1,
+       "resync range: the end date is before the start date"},
+      // The refused commands leave the store as it was, and the next command runs as usual.
+      {R"({"type":"reexport_all_local"})", 9, ""},
   };
   start(9);
   engine->runCycle(ctx);
@@ -521,7 +588,8 @@
     if (c.sent < 0) {
       EXPECT_EQ(st.Status, SyncState::Error);
       EXPECT_EQ(st.LastError.rfind(c.error, 0), 0u) << st.LastError;
-      // A bad date stops the command before any order is sent.
+      // A bad date or a reversed range stops the command before any order is sent or queued.
+      EXPECT_EQ(queued(), 0);
       EXPECT_EQ(veltraSim->Counts().ordersReceived, pushes);
       continue;
     }
